The crossover tests check `sampleCrossover` closely, but a caller that draws the point first and builds the child later is barely covered. `crossGenomes` is never called directly, nothing checks how many draws `drawCrossoverPoint` takes, and neither function is tried for `NoCrossover` or, in the case of `drawCrossoverPoint`, for a bad granularity. Sampling a `CrossoverDescription` is untested too. Please hold these routes to the same point, draws, bits and failures as `sampleCrossover`, including points that fall inside blocks or past either parent's end. Replayed ancestries depend on the routes agreeing. Only tests change.

The crossover header promises one behaviour through several entries. `sampleCrossover` does everything at once, `drawCrossoverPoint` with `crossGenomes` splits the work into drawing now and building later, `crossedLength` gives the child's length without building it, and a `CrossoverDescription` can be sampled through `pullSample`. The table loop tests the first of these thoroughly: draw count, point and bits. For the split form it checks only that the point matches and that `crossedLength` equals the size of the expected string.

So the table loop never calls `crossGenomes` itself. The header documents `sampleCrossover` as `crossGenomes` applied to a point drawn from the lengths, so the function is probably exercised indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. If the two ever diverge, a child built later differs from one sampled directly, and these checks stay green.

The draw count is a quieter gap. The present loop checks `gen.drawCount()` after `sampleCrossover`, but it does not ask `again` how many values it handed out. Taking two draws is caught already, because the script holds one value and drawing past its end is an error. Taking no draw is not caught when the result does not depend on `u`.

The row with lengths 131 and 300, granularity 66 and `u` = 0.9 shows this. The first parent holds one whole block, so n is 1 and the point is 66 * (1 + floor(0.9 * 0)), which is 66 for any `u`. A shortcut in `drawCrossoverPoint` that returns 66 without drawing passes the present check on the point. With the new check, `early.drawCount()` must equal the size of the script, which is 1, so the shortcut fails. This matters because every later value from a shared generator shifts by one when a draw goes missing.

I want one place that states what a correct crossover is, and then every route goes through it. `expectCrossover` takes the kind, the granularity, both parents, the scripted draws, the expected point and the expected bits. It makes a child in each of the three ways, with a fresh generator for each, and compares the draw count, the point and the bits. For the split form it also compares `crossedLength` with the expected size.

The alternative is to append a few more calls to the table loop. That covers the table but leaves `NoCrossover` with its own partial copy of the checks, and the next entry point would again have to be added in several places. Another option is to compare the routes only with each other, but then a fault common to all of them passes. Comparing each route with a string computed independently from the parents' text avoids that.

That independent string comes from `childBits`, which is the expression the loop uses today, moved into a function with its comment about clipping. It works on plain strings and knows nothing of blocks. The row with lengths 2112 and 660 and `u` = 0.5 still expects the point 1056: n is 32, floor(0.5 * 31) is 15, and 66 * 16 is 1056. The second parent ends at 660, so the expected child is the first 1056 bits of the first parent. Under the present lines only `sampleCrossover` has its bits compared with that string. Under the new ones all three routes do.

Moving the assertions into a function costs the streamed row details, since a failure would otherwise point at a line in the helper and not say which row it came from. A `SCOPED_TRACE` at the top of the loop restores that. It prints both lengths, where the old messages gave only `length1`, together with `u`.

`NoCrossover` has its own contract: no draw, point 0 and the first genome itself, whatever the granularity. The existing loop over 66, 0 and -4 checks this for `sampleCrossover` alone. Calling `expectCrossover` with an empty script makes `drawCrossoverPoint` accept 0 and -4 as well, and makes any draw an error. I keep the checks on word blocks in the test and repeat them for the genome that `crossGenomes` returns, because equal bits do not prove that nothing was copied.

The same reasoning applies to the test about sharing words. There the parents are one block each and the child has two blocks. I build the child again from `child.crossoverPoint` and require the same two word blocks. I check sharing only at this interior point. At the ends of a genome a half can be empty, and how an empty half is represented is a detail that these tests need not fix.

For failures, the header says that `drawCrossoverPoint` fails as `sampleCrossover` does, before drawing. The test with bad granularities now asks that of both single-point kinds, with 0 and -66, and asks the same of a `CrossoverDescription` with granularity 0. All of these calls share the one generator, so the final count of 0 covers them too. The comment that speaks of both failures has to say every failure, since there are now more than two. I do not pin the message text there, only the `Error` type that the test already uses.

Sampled points are always multiples of the granularity, so the table reaches few positions relative to the pieces of 10 and 13 bits. `crossGenomes` takes a bare point, which makes a full sweep cheap. With parents of 45 and 70 bits I run every point from 0 to 75, in both orders and for both single-point kinds. That covers cuts inside pieces, cuts exactly on their edges, and points beyond one or both ends.

The point 50 illustrates the clipping in the sweep. With the 45-bit parent first, the child takes all 45 bits and then bits 50 to 69 of the other parent, which makes 65 bits. With the order reversed, it takes 50 bits of the longer parent and nothing from the shorter one, which makes 50. At the point 75 the child is simply the first parent, with 45 or 70 bits. `crossedLength` has to report each of these sizes. I leave out negative points and empty parents with a positive point, since no sentence in the header promises anything specific for them.

The last thing worth pinning down is the order of use that the split exists for: several points drawn in a row from one generator, with the children built afterwards. I use `SinglePointKeepTail`, then `NoCrossover`, then `SinglePointLengthNeutral` on lengths 2112 and 660, with the draws 0.5 and 0.25. The points must be 1056, 0 and 198, the last because n is 10, floor(0.25 * 9) is 2 and 66 * 3 is 198. Running `sampleCrossover` over the same script must give the same points and equal genomes, and both generators must finish at two draws. This fails if `NoCrossover` consumes a value in either route, which single crossovers on fresh generators show less directly.

@@ -2,8 +2,9 @@
  * Checks single-point crossover on parents that disagree wherever they overlap, so the child's
  * bits show which parent supplied them. Scripted generators fix the draws in advance and count
  * them, which pins down both the crossover point and how much randomness is used. The table cases
- * go through sampleCrossover and again through drawCrossoverPoint and crossedLength, which must
- * reach the same point and length from the lengths alone. The last test runs the mutator's
+ * go through every way to a child: sampleCrossover, a sampled CrossoverDescription, and a point
+ * drawn from the lengths alone with the child built from it afterwards. crossGenomes also runs at
+ * points that no granularity is needed to reach. The last test runs the mutator's
  * sampling and compares its genome with applyMutations on the expected list.
  */
 #include "genetics/Crossover.h"
@@ -41,6 +42,40 @@
   double u;
   int32_t point;
 };
+
+// The child's bits, worked out on the parents' text. Both ends are clipped. Point 1056 against a
+// second parent of 660 bits leaves just the first 1056 bits, and point 66 with a first parent of
+// 65 bits and a second of 300 gives 65 + 234 = 299 bits.
+std::string childBits(const std::string& a, const std::string& b, int32_t point) {
+  const size_t p = static_cast<size_t>(point);
+  return a.substr(0, std::min(p, a.size())) + (p < b.size() ? b.substr(p) : "");
+}
+
+// Makes the child in each of the three ways. Every one must use up exactly `draws`, reach `point`
+// and give the bits `want`.
+void expectCrossover(C kind, int32_t b, const GeneralBitString& first, const GeneralBitString& second,
+                     const std::vector<double>& draws, int32_t point, const std::string& want) {
+  Generator direct = newScriptedGenerator(draws);
+  const AnnotatedGenomeC child = sampleCrossover(direct, kind, b, first, second);
+  EXPECT_EQ(direct.drawCount(), draws.size());
+  EXPECT_EQ(child.crossoverPoint, point);
+  EXPECT_EQ(text01(child.genome), want);
+
+  Generator described = newScriptedGenerator(draws);
+  const AnnotatedGenomeC pulled = pullSample(described, CrossoverDescription{kind, b, first, second});
+  EXPECT_EQ(described.drawCount(), draws.size());
+  EXPECT_EQ(pulled.crossoverPoint, point);
+  EXPECT_EQ(text01(pulled.genome), want);
+
+  // The halves: the point from the lengths alone, then the child from the point, and the child's
+  // length without building it.
+  const int32_t length1 = bsNumBits(first), length2 = bsNumBits(second);
+  Generator early = newScriptedGenerator(draws);
+  EXPECT_EQ(drawCrossoverPoint(early, kind, b, length1, length2), point);
+  EXPECT_EQ(early.drawCount(), draws.size());
+  EXPECT_EQ(text01(crossGenomes(kind, point, first, second)), want);
+  EXPECT_EQ(crossedLength(kind, point, length1, length2), static_cast<int32_t>(want.size()));
+}
 
 // Here n counts the whole b-bit blocks of the first parent, or of the shorter parent for
 // SinglePointLengthNeutral. The points follow b * (1 + floor(u * (n - 1))): 200 bits with b = 66
@@ -66,23 +101,12 @@
       {C::SinglePointKeepTail, 7, 30, 30, 0.5, 14},         // points inside blocks
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length1 << " " << c.length2 << " " << c.u);
     const std::string a = parentA(c.length1), b = flipped(parentA(c.length2));
-    Generator gen = newScriptedGenerator({c.u});
     // Pieces of 10 and 13 bits put most points inside a block: 66 lies in the first parent's piece
     // 60 to 69 and the second's 65 to 77.
-    const AnnotatedGenomeC child = sampleCrossover(gen, c.kind, c.b, cutEvery(a, 10), cutEvery(b, 13));
-    EXPECT_EQ(gen.drawCount(), 1u);
-    EXPECT_EQ(child.crossoverPoint, c.point) << c.length1 << " " << c.u;
-    const size_t p = static_cast<size_t>(c.point);
-    // Both ends are clipped. Point 1056 against a second parent of 660 bits leaves just the first
-    // 1056 bits, and point 66 with a first parent of 65 bits gives 65 + 234 = 299 bits.
-    const std::string want = a.substr(0, std::min(p, a.size())) + (p < b.size() ? b.substr(p) : "");
-    EXPECT_EQ(text01(child.genome), want) << c.length1 << " " << c.u;
-    // The halves: the same point from the lengths alone, the child's length
-    // without building it.
-    Generator again = newScriptedGenerator({c.u});
-    EXPECT_EQ(drawCrossoverPoint(again, c.kind, c.b, c.length1, c.length2), c.point);
-    EXPECT_EQ(crossedLength(c.kind, c.point, c.length1, c.length2), static_cast<int32_t>(want.size()));
+    expectCrossover(c.kind, c.b, cutEvery(a, 10), cutEvery(b, 13), {c.u}, c.point,
+                    childBits(a, b, c.point));
   }
 }
 
@@ -91,6 +115,7 @@
   // Without a crossover the granularity is irrelevant, so 0 and -4 must pass here although the
   // single-point kinds reject such values.
   for (int32_t granularity : {66, 0, -4}) {
+    expectCrossover(C::NoCrossover, granularity, a, b, {}, 0, parentA(100));
     Generator gen = newScriptedGenerator({});
     const AnnotatedGenomeC child = sampleCrossover(gen, C::NoCrossover, granularity, a, b);
     EXPECT_EQ(gen.drawCount(), 0u);
@@ -98,6 +123,9 @@
     ASSERT_EQ(child.genome.blocks().size(), a.blocks().size());
     EXPECT_EQ(child.genome.blocks()[0].wordBlock, a.blocks()[0].wordBlock);
     EXPECT_EQ(crossedLength(C::NoCrossover, 0, 100, 1), 100);
+    const GeneralBitString built = crossGenomes(C::NoCrossover, 0, a, b);
+    ASSERT_EQ(built.blocks().size(), a.blocks().size());
+    EXPECT_EQ(built.blocks()[0].wordBlock, a.blocks()[0].wordBlock);
   }
 }
 
@@ -110,6 +138,11 @@
   ASSERT_EQ(child.genome.blocks().size(), 2u);
   EXPECT_EQ(child.genome.blocks()[0].wordBlock, a.blocks()[0].wordBlock);
   EXPECT_EQ(child.genome.blocks()[1].wordBlock, b.blocks()[0].wordBlock);
+  // Building from the point alone shares them in the same way.
+  const GeneralBitString built = crossGenomes(C::SinglePointKeepTail, child.crossoverPoint, a, b);
+  ASSERT_EQ(built.blocks().size(), 2u);
+  EXPECT_EQ(built.blocks()[0].wordBlock, a.blocks()[0].wordBlock);
+  EXPECT_EQ(built.blocks()[1].wordBlock, b.blocks()[0].wordBlock);
 }
 
 TEST(Crossover, BadGranularityFails) {
@@ -117,9 +150,50 @@
   EXPECT_THROW(sampleCrossover(gen, C::SinglePointKeepTail, 0, bitStringOf("1"), bitStringOf("1")), Error);
   EXPECT_THROW(sampleCrossover(gen, C::SinglePointLengthNeutral, -66, bitStringOf("1"), bitStringOf("1")),
                Error);
+  for (C kind : {C::SinglePointKeepTail, C::SinglePointLengthNeutral}) {
+    EXPECT_THROW(drawCrossoverPoint(gen, kind, 0, 1, 1), Error);
+    EXPECT_THROW(drawCrossoverPoint(gen, kind, -66, 1, 1), Error);
+    const CrossoverDescription description{kind, 0, bitStringOf("1"), bitStringOf("1")};
+    EXPECT_THROW(pullSample(gen, description), Error);
+  }
   // The granularity is rejected before the generator is touched, so the scripted value is still
-  // unused after both failures.
+  // unused after every failure.
   EXPECT_EQ(gen.drawCount(), 0u);
+}
+
+// Sampled points are multiples of the granularity; crossGenomes takes any point. The sweep cuts
+// inside the pieces, on their edges, and past the end of one parent and of both.
+TEST(Crossover, BuildsTheChildAtAnyPoint) {
+  const std::string a = parentA(45), b = flipped(parentA(70));
+  const GeneralBitString shorter = cutEvery(a, 10), longer = cutEvery(b, 13);
+  for (C kind : {C::SinglePointKeepTail, C::SinglePointLengthNeutral}) {
+    for (int32_t point = 0; point <= 75; ++point) {
+      SCOPED_TRACE(::testing::Message() << "point " << point);
+      const std::string want = childBits(a, b, point), swapped = childBits(b, a, point);
+      EXPECT_EQ(text01(crossGenomes(kind, point, shorter, longer)), want);
+      EXPECT_EQ(text01(crossGenomes(kind, point, longer, shorter)), swapped);
+      EXPECT_EQ(crossedLength(kind, point, 45, 70), static_cast<int32_t>(want.size()));
+      EXPECT_EQ(crossedLength(kind, point, 70, 45), static_cast<int32_t>(swapped.size()));
+    }
+  }
+}
+
+TEST(Crossover, PointsDrawnInARowBuildTheSameChildrenLater) {
+  const GeneralBitString a = cutEvery(parentA(2112), 100), b = cutEvery(flipped(parentA(660)), 77);
+  // NoCrossover stands between the others and must leave the second value to the last kind.
+  const C kinds[] = {C::SinglePointKeepTail, C::NoCrossover, C::SinglePointLengthNeutral};
+  Generator early = newScriptedGenerator({0.5, 0.25});
+  std::vector<int32_t> points;
+  for (C kind : kinds) points.push_back(drawCrossoverPoint(early, kind, 66, 2112, 660));
+  EXPECT_EQ(early.drawCount(), 2u);
+  EXPECT_EQ(points, (std::vector<int32_t>{1056, 0, 198}));
+  Generator direct = newScriptedGenerator({0.5, 0.25});
+  for (size_t i = 0; i < points.size(); ++i) {
+    const AnnotatedGenomeC child = sampleCrossover(direct, kinds[i], 66, a, b);
+    EXPECT_EQ(child.crossoverPoint, points[i]) << i;
+    EXPECT_EQ(crossGenomes(kinds[i], points[i], a, b), child.genome) << i;
+  }
+  EXPECT_EQ(direct.drawCount(), 2u);
 }
 
 TEST(Mutator, SamplesThenApplies) {
